The attribute tests only ever put instances on faces, and none of them deletes an instance. The host also keeps instances on bodies and default planes, and lets an add-in delete one, so a regression in either would go unnoticed. Please cover a body and a plane carrying instances through a close and reopen. Also cover deletion: the instance is gone from the attributes file at once, other instances stay, and the face accepts a new one. A reopened instance should also be checked for its name and Uuid text, as well as its Index.

The fixture comment sums up the present coverage: Stamp creates an instance on a face and fills its two parameters, and the tests compare the file with the store of the opened document. That is a good base, but it exercises only part of what the host offers. Attribute instances can also sit on a body or on one of the default planes, and IHostAttribute has a Delete method. None of the lines I am changing ever calls Delete.

Both gaps matter because the instances are saved data. The key of an entity is a kind plus two numbers, and the meaning of those numbers depends on the kind. A body has face -1, while a plane has body -1 and its own number in the face field. If reading or writing treated those fields as if every key were a face, the existing round trip on a face would still pass. Deletion has a similar risk: an instance could vanish from memory while its record stays in post/attributes.json, and it would then come back the next time the model opens.

There is a smaller gap in the first test. After the reopen it finds the instance on face 2 and reads only Index, expecting 12.0. The Uuid text is checked through the JSON string further down, but the instance's name does not appear in that JSON, which holds the definition, the entity and the params. The name matters because the store removes an instance and sets its parameters by name.

I start with Stamp. Its body already works for any entity, since CreateInstance takes an IUnknown and the parameters do not depend on what the instance sits on. Only the parameter name face says otherwise. I rename it to entity and keep the signature's types and order, so the existing call compiles as before. A separate stamping helper for bodies and planes would only repeat the same code.

For reading back, I want one place that checks everything Stamp wrote. ExpectStamped takes the instance, the uuid and the index. It compares GetName and the Uuid text with the uuid, and the Index value with the number. The first test then calls it instead of reading Index by hand. The check for 12.0 stays, because the helper makes the same GetParameter and GetValue calls and compares the result exactly. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside the helper still ends the test, as the inline ASSERT lines do today.

Finding the instance also gets a helper. The first test casts the IDispatch pointer of a face to IHostEntity with static_cast. For bodies and planes I prefer to ask through QueryInterface, which ComPtr's as does, because then the test also shows that these entities answer the entity interface. InstanceOn also ties the result code to the pointer: S_OK must come with an instance and S_FALSE with none. This matters because S_FALSE counts as success, so a loose check would let a mismatched pair through.

The deletion test needs to see the file while the document is still open. Reopening alone would not show when the record left the file, because closing the document could in principle write it. Searching the raw JSON for a uuid would be possible, but it would tie the test to the file's layout. Instead, OnDisk builds a second AttributeStore on File(), loads it and returns it. The test then compares records rather than characters, and a file that does not load fails with the store's own message.

That second store only reads when the file is sound. A load that fails renames the file to attributes.json.bad, so OnDisk would move a broken file aside. That is acceptable, because the EXPECT_TRUE on load fails in that case and the folder belongs to this one test. I declare OnDisk as a const member next to File(), as it needs nothing beyond the path.

The first new test stamps face 1, body 0 and plane 1 with Index values 1.0, 2.0 and 3.0, then closes and reopens the document. It expects three instances in the store. It looks up the body by the key with kind body, body 0 and face -1, and the plane by the key with kind plane, body -1 and face 1. I write those two keys out in the test instead of deriving them from the entity objects. That way, a change in how keys are formed shows up as a failure, and such a change would break files already saved.

The choice of plane 1 next to face 1 is deliberate. Both are reached by the same number, so a lookup that ignored the kind would be more likely to confuse them. The test also asks plane 0 for an instance and expects none, so an instance that applied to every plane would fail. I use find rather than fixed positions in the list, because the order of the instances after a reload is not what this test is about.

The deletion test stamps face 2 with 1.0 and face 3 with 2.0, and first confirms that the file holds both. Starting with two instances is important: with only one, a Delete that emptied the whole store would look correct. After Delete the flag must be VARIANT_TRUE and face 2 must carry nothing. The file must hold exactly one record, whose entity is the key of face 3 and whose name is the uuid stamped there.

The test then stamps face 2 again with the same definition, a new uuid and 3.0. The store refuses a second instance of one definition on the same entity, so this works only if the deletion really freed the face. After a reopen, face 2 must read 3.0 under the new uuid and face 3 must still read 2.0. The deleted uuid therefore has no way back through the file without a visible failure.

To make the gain concrete, take a reopened instance on face 2 that still answers 12.0 for Index but has lost its name. Today the lines that look it up and read it accept it, because FindAttribute returns S_OK and GetValue returns 12.0. With ExpectStamped, the same instance fails on the comparison of name.str() with the uuid. Similarly, if plane 1 came back under a face key, the new lookup would return -1 and the test would fail.

The instance that Delete is called on lives in its own block, so its reference is released before the face is stamped again and before the document closes. I leave a second Delete on the same object out, because the interface does not clearly say what result code it gives. The fixture comment also has to change, since it mentions only faces and counts the tests by position. I include host_attributes.h directly as well, now that the test uses its store and key types by name.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "host/cad/host_app.h"
+#include "host/cad/host_attributes.h"
 #include "host/cad/host_entities.h"
 #include "host/host_fixtures.h"
 #include "hostapi/IHostEntity.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
+using qv::host::AttributeEntityKey;
+using qv::host::AttributeStore;
 using qv::host::HostApp;
 using qv::host::HostDocument;
 
 // Takes attribute instances through a write, close and reopen cycle on a unit box in a temporary
 // folder. SetUp writes the box and its project.json and then empties the prompt log, so that
 // prompts counted later belong to the test. Definition and Open both work on the shared app_, and
-// Stamp joins their results by creating an instance on a face and filling its two parameters. The
-// first two tests check the file on disk against the entity store of the opened document; the
-// third checks entity identity and selection.
+// Stamp joins their results by creating an instance on an entity and filling its two parameters,
+// which ExpectStamped reads back. All tests but the last check what the file keeps against the
+// entity store of the opened document; the last checks entity identity and selection.
 class HostAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +61,14 @@
     return def;
   }
   std::filesystem::path File() const { return folder_.Path() / "post" / "attributes.json"; }
+  // The file as it is now, read into a store of its own, so that a change can be checked on disk
+  // while the document is still open.
+  AttributeStore OnDisk() const {
+    AttributeStore store(File());
+    std::string message;
+    EXPECT_TRUE(store.load(&message)) << message;
+    return store;
+  }
 
   qvhost::test::TempFolder folder_;
   // Declared after folder_, so it is destroyed first and lets go of the host before the folder
@@ -67,10 +78,10 @@
 
 // The uuid serves twice, as the instance's name and as the text of its Uuid parameter. A failed
 // ASSERT here leaves only this helper, not the calling test.
-void Stamp(IHostAttributeDef* def, IDispatch* face, HostDocument* doc, const wchar_t* uuid, double index) {
+void Stamp(IHostAttributeDef* def, IDispatch* entity, HostDocument* doc, const wchar_t* uuid, double index) {
   qv::ComPtr<IHostAttribute> instance;
   const qv::Bstr name(uuid);
-  ASSERT_EQ(def->CreateInstance(face, static_cast<IHostModelDoc*>(doc), name.get(), 1, 1, instance.out()), S_OK);
+  ASSERT_EQ(def->CreateInstance(entity, static_cast<IHostModelDoc*>(doc), name.get(), 1, 1, instance.out()), S_OK);
   qv::ComPtr<IHostAttributeParam> text, number;
   const qv::Bstr u(L"Uuid"), i(L"Index");
   ASSERT_EQ(instance->GetParameter(u.get(), text.out()), S_OK);
@@ -80,6 +91,35 @@
   EXPECT_EQ(set, VARIANT_TRUE);
   number->SetValue(index, &set);
   EXPECT_EQ(set, VARIANT_TRUE);
+}
+
+// Reads back what Stamp wrote: the uuid as the name and as the Uuid text, and the index.
+void ExpectStamped(IHostAttribute* instance, const std::wstring& uuid, double index) {
+  ASSERT_NE(instance, nullptr);
+  qv::Bstr name, uuid_text;
+  EXPECT_EQ(instance->GetName(name.out()), S_OK);
+  EXPECT_EQ(name.str(), uuid);
+  qv::ComPtr<IHostAttributeParam> text, number;
+  const qv::Bstr u(L"Uuid"), i(L"Index");
+  ASSERT_EQ(instance->GetParameter(u.get(), text.out()), S_OK);
+  ASSERT_EQ(instance->GetParameter(i.get(), number.out()), S_OK);
+  ASSERT_EQ(text->GetText(uuid_text.out()), S_OK);
+  EXPECT_EQ(uuid_text.str(), uuid);
+  double value = 0.0;
+  ASSERT_EQ(number->GetValue(&value), S_OK);
+  EXPECT_EQ(value, index);
+}
+
+// The entity's instance of the definition, or empty when it carries none.
+qv::ComPtr<IHostAttribute> InstanceOn(IHostAttributeDef* def, IDispatch* entity) {
+  qv::ComPtr<IHostAttribute> instance;
+  auto side = qv::ComPtr<IDispatch>::share(entity).as<IHostEntity>();
+  EXPECT_TRUE(side);
+  if (!side) return instance;
+  const HRESULT found = side->FindAttribute(def, 0, instance.out());
+  // S_OK comes with an instance and S_FALSE without one; any other pairing is a failure.
+  EXPECT_EQ(found, instance ? S_OK : S_FALSE);
+  return instance;
 }
 
 TEST_F(HostAttributes, AnInstanceIsWrittenAndReadBackWhenTheModelOpensAgain) {
@@ -110,12 +150,7 @@
   qv::ComPtr<IHostAttribute> found;
   auto* entity = static_cast<IHostEntity*>(doc->entities().face(2));
   ASSERT_EQ(entity->FindAttribute(def.get(), 0, found.out()), S_OK);
-  qv::ComPtr<IHostAttributeParam> number;
-  const qv::Bstr i(L"Index");
-  ASSERT_EQ(found->GetParameter(i.get(), number.out()), S_OK);
-  double index = 0.0;
-  ASSERT_EQ(number->GetValue(&index), S_OK);
-  EXPECT_EQ(index, 12.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStamped(found.get(), L"0b1c2d3e-0000-4000-8000-000000000001", 12.0));
   // The other faces carry none.
   qv::ComPtr<IHostAttribute> none;
   // S_FALSE is a success code, so SUCCEEDED could not tell this answer from a found attribute; the
@@ -127,6 +162,69 @@
             R"([{"definition":"pubCutPlotRefDef","entity":{"body":0,"face":)" +
                 std::to_string(doc->entities().face_key(2).face) +
                 R"(,"kind":"face"},"params":{"Index":12.0,"Uuid":"0b1c2d3e-0000-4000-8000-000000000001"}}])");
+}
+
+TEST_F(HostAttributes, ABodyAndAPlaneKeepTheirInstancesBesideAFace) {
+  const wchar_t* const on_face = L"0b1c2d3e-0000-4000-8000-000000000011";
+  const wchar_t* const on_body = L"0b1c2d3e-0000-4000-8000-000000000012";
+  const wchar_t* const on_plane = L"0b1c2d3e-0000-4000-8000-000000000013";
+  auto def = Definition();
+  HostDocument* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  // The face and the plane share the number 1, so only the kind of entity tells them apart here.
+  ASSERT_NO_FATAL_FAILURE(Stamp(def.get(), doc->entities().face(1), doc, on_face, 1.0));
+  ASSERT_NO_FATAL_FAILURE(Stamp(def.get(), doc->entities().body(0), doc, on_body, 2.0));
+  ASSERT_NO_FATAL_FAILURE(Stamp(def.get(), doc->entities().plane(1), doc, on_plane, 3.0));
+  app_->close_document(doc);
+
+  doc = Open();
+  ASSERT_NE(doc, nullptr);
+  const AttributeStore& store = *doc->entities().store();
+  ASSERT_EQ(store.instances().size(), 3u);
+  // The keys are written out, since saved files rest on them: a body has no face, a plane no body.
+  const AttributeEntityKey body{"body", 0, -1};
+  const AttributeEntityKey plane{"plane", -1, 1};
+  EXPECT_NE(store.find("pubCutPlotRefDef", body), -1);
+  EXPECT_NE(store.find("pubCutPlotRefDef", plane), -1);
+  ExpectStamped(InstanceOn(def.get(), doc->entities().face(1)).get(), on_face, 1.0);
+  ExpectStamped(InstanceOn(def.get(), doc->entities().body(0)).get(), on_body, 2.0);
+  ExpectStamped(InstanceOn(def.get(), doc->entities().plane(1)).get(), on_plane, 3.0);
+  EXPECT_FALSE(InstanceOn(def.get(), doc->entities().plane(0)));
+}
+
+TEST_F(HostAttributes, ADeletedInstanceLeavesTheFileAndFreesItsFace) {
+  const wchar_t* const kept = L"0b1c2d3e-0000-4000-8000-000000000022";
+  const wchar_t* const renewed = L"0b1c2d3e-0000-4000-8000-000000000023";
+  auto def = Definition();
+  HostDocument* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  IDispatch* face = doc->entities().face(2);
+  ASSERT_NO_FATAL_FAILURE(Stamp(def.get(), face, doc, L"0b1c2d3e-0000-4000-8000-000000000021", 1.0));
+  // The second instance shows that the deletion takes one record and not the whole store.
+  ASSERT_NO_FATAL_FAILURE(Stamp(def.get(), doc->entities().face(3), doc, kept, 2.0));
+  ASSERT_EQ(OnDisk().instances().size(), 2u);
+  {
+    auto instance = InstanceOn(def.get(), face);
+    ASSERT_TRUE(instance);
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    ASSERT_EQ(instance->Delete(0, &removed), S_OK);
+    EXPECT_EQ(removed, VARIANT_TRUE);
+  }
+  EXPECT_FALSE(InstanceOn(def.get(), face));
+  // The document is still open, so the deletion itself has to have written the file.
+  const AttributeStore after = OnDisk();
+  ASSERT_EQ(after.instances().size(), 1u);
+  EXPECT_EQ(after.instances()[0].entity, doc->entities().face_key(3));
+  EXPECT_EQ(after.instances()[0].name, "0b1c2d3e-0000-4000-8000-000000000022");
+  // The face takes an instance of the same definition again.
+  ASSERT_NO_FATAL_FAILURE(Stamp(def.get(), face, doc, renewed, 3.0));
+  app_->close_document(doc);
+
+  doc = Open();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->entities().store()->instances().size(), 2u);
+  ExpectStamped(InstanceOn(def.get(), doc->entities().face(2)).get(), renewed, 3.0);
+  ExpectStamped(InstanceOn(def.get(), doc->entities().face(3)).get(), kept, 2.0);
 }
 
 TEST_F(HostAttributes, ACorruptFileIsKeptAsBadAndTheModelStartsWithoutAttributes) {
